In the day-totals sections for cheques, discount authorisations and orders per user, each printed line with several columns is spread over separate calls. The end-of-line flag is set by hand on each call, so one wrong flag would split or join printed lines. The authorisation rows also work out net and gross twice, once for printing and once for the totals, and reading a column as trimmed text is written out again and again. Please remove this repetition so that a multi-column line reads as one unit. The printed report must stay exactly as it is.

The printing primitive here is `PImprimeColuna`, which takes a code, a text, a column and a flag that says whether the line ends. The code argument is an empty `QString()` in all the calls I am looking at. A cheque row is therefore nine consecutive calls, of which eight pass `false` and the last passes `true`. Nothing ties those nine calls together except that the flags happen to be right.

That is the weakness. If somebody adds a column after the value at column 120 and forgets to move the `true`, the new column starts a line of its own. If somebody drops the last column, the row runs into the next one. The compiler accepts both mistakes, and they only show on paper.

The same shape appears in the total lines under the cheque lists, the middle line of the boxed warning, the authorisation rows and their total line, and the heading and rows of the orders per user. In each of them the flag is `false` on every call but the last. The flag carries no information of its own, because it follows from the position of the call in the line.

So I want the line to be the unit. A small struct holds a column and its text, and `PLinhaPdvToDiaCheques` takes an `initializer_list` of them and prints them in the order given. It counts down the remaining columns and passes `true` only when the count reaches zero. A caller no longer sees the flag, and a column can be added or dropped without touching its neighbours.

A shorter wrapper that only hides the empty first argument would save some typing but leave the flag in the caller's hands, so I reject it. Adding a line-level method to `TPrintFast` would be a wider step, since that class serves other reports and its header would have to change. Helpers in the anonymous namespace are enough for these sections, and they keep the `PdvToDiaCheques` suffix that the neighbouring helpers carry.

I leave the lines that hold a single text as they are. The rows of asterisks around the warning and the dashed rules are already one call each, with one text and one `true`, so the list form would gain nothing there. The rule then stays simple: a line with one text uses `PImprimeColuna` directly, and a line with several columns uses the list.

The second repetition is in the authorisation rows. Net is written as `total - troca` when it is printed and again when it is added to `liquido`. Gross is written as `vlrDesconto + total - troca` in both places too. If one copy were changed alone, the total line would stop matching the rows above it. I compute each once per row, as `vlrLiquido` and `vlrBruto`, and use the same value for the column and for the sum.

I keep the gross expression in its present order instead of writing it as net plus discount. The two are equal on paper, but they round differently in floating point, and this change has no reason to touch even the last bit of a sum. The net expression is also unchanged, so the accumulated values are the same as today.

Take the row that the existing comment describes: total 100.00, exchange discount 10.00 and `VLRDESCONTO` 5.00, and suppose `DESCONTOVLR` is 12.00. Today column 21 gets 90.00, column 33 gets 12.00, column 45 gets 10.00 and column 58 gets 95.00, while the sums grow by 90.00, 5.00 and 95.00. With the new lines `vlrLiquido` is 90.00, `vlrBruto` is 95.00 and the discount shown is 12.00, so the columns and the sums receive the same numbers.

With no exchange discount, say total 100.00 and discount 5.00, both versions print 100.00, 5.00, 0.00 and 105.00. The choice between `DESCONTOVLR` and `VLRDESCONTO` is easy to misread as a mistake, because the totals always sum `VLRDESCONTO`. I give the chosen value its own name, `descontoLinha`, and keep the comment beside it. `DESCONTOVLR` is still read only when `troca` is greater than zero.

Trimmed text is the third repetition. The cheque list has a local lambda for it, while the authorisation and user rows spell out `FieldByName`, `AsString` and `trimmed` in full. One helper next to `DataPdvToDiaCheques` replaces both forms. The cuts to 20 characters for `NOMEBANCO` and 30 for `SACADO` stay at the call, because they belong to the layout of that list and not to reading a field.

One detail of timing does change. The texts of a line are now all built before its first column is printed, whereas today reading and printing alternate. For a row that reads cleanly the output is identical, because a braced list is evaluated from left to right and printed in that order. If reading a field raised an exception halfway through a row, the columns before it would no longer have been sent. I consider that harmless, since the exception leaves the section in either case.

An empty list would print nothing at all, not even a blank line. None of the lines I convert is empty, and a blank line is still printed with a direct call, so I only state this in the comment on the helper. The column in the struct is an `int`, and `pf.PageWidth - 4` in the warning is an `int` as well, so the braces involve no narrowing. The file also needs `<initializer_list>` included for the new parameter type.

A test should compare the printed text of these sections before and after the change. It should contain a post-dated cheque, so that both kinds of cheque total are non-zero, and a difference large enough to print the warning. It also needs one authorisation row with an exchange discount and one without, and at least two users. The points to pin down are the column positions, one line break per row, and a total line that equals the sum of the net and gross columns. The sales report calls these sections through member functions whose signatures stay the same, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "printing/PrintFast.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,27 @@
 QString DataPdvToDiaCheques(TQueryBdeDbExpress& q, const char* campo)
 {
     return q.FieldByName(QString::fromLatin1(campo)).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads a column of the current row as trimmed text.
+QString TextoPdvToDiaCheques(TQueryBdeDbExpress& q, const char* campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+}
+
+// A text and the column where it is printed.
+struct TColunaPdvToDiaCheques {
+    int Coluna;
+    QString Texto;
+};
+
+// Prints one whole line: the columns in the order given, the last one ending the line. An empty
+// list prints nothing, not even a blank line.
+void PLinhaPdvToDiaCheques(TPrintFast& pf, std::initializer_list<TColunaPdvToDiaCheques> colunas)
+{
+    auto restantes = colunas.size();
+    for (const TColunaPdvToDiaCheques& c : colunas)
+        pf.PImprimeColuna(QString(), c.Texto, c.Coluna, --restantes == 0);
 }
 
 } // namespace
@@ -49,25 +71,23 @@
     for (; !q.Eof(); q.Next()) {
         if (FInterrompe(pf))
             return false;
-        auto texto = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
         const double valor = q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat();
         const QString emissao = DataPdvToDiaCheques(q, "DT_EMISSAO"), entrada = DataPdvToDiaCheques(q, "DT_ENTRADA");
-        pf.PImprimeColuna(QString(), emissao, 0, false);
-        pf.PImprimeColuna(QString(), entrada, 12, false);
-        pf.PImprimeColuna(QString(), texto("CODBANCO"), 24, false);
-        pf.PImprimeColuna(QString(), texto("NOMEBANCO").left(20), 30, false);
-        pf.PImprimeColuna(QString(), texto("CODAGEN"), 52, false);
-        pf.PImprimeColuna(QString(), texto("CONTA"), 59, false);
-        pf.PImprimeColuna(QString(), texto("NUMCHEQUE"), 76, false);
-        pf.PImprimeColuna(QString(), texto("SACADO").left(30), 88, false);
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("#,###,##0.00", valor), 120, true);
+        PLinhaPdvToDiaCheques(pf, {{0, emissao},
+                                   {12, entrada},
+                                   {24, TextoPdvToDiaCheques(q, "CODBANCO")},
+                                   {30, TextoPdvToDiaCheques(q, "NOMEBANCO").left(20)},
+                                   {52, TextoPdvToDiaCheques(q, "CODAGEN")},
+                                   {59, TextoPdvToDiaCheques(q, "CONTA")},
+                                   {76, TextoPdvToDiaCheques(q, "NUMCHEQUE")},
+                                   {88, TextoPdvToDiaCheques(q, "SACADO").left(30)},
+                                   {120, FmtPdvToDiaCheques("#,###,##0.00", valor)}});
         total += valor;
         if (entrada != emissao)
             pre += valor;
     }
     auto linha = [&pf](const QString& rotulo, double v) {
-        pf.PImprimeColuna(QString(), rotulo, 0, false);
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("#,###,##0.00", v), 120, true);
+        PLinhaPdvToDiaCheques(pf, {{0, rotulo}, {120, FmtPdvToDiaCheques("#,###,##0.00", v)}});
     };
     linha(QStringLiteral("TOTAL CH. A VISTA -->"), total - pre);
     linha(QStringLiteral("TOTAL CH. PRE -->"), pre);
@@ -93,12 +113,11 @@
         // 499.97 differ by 0.03 and print this boxed warning across the page width.
         pf.PImprimeColuna(QString(), QString(), 0, true);
         pf.PImprimeColuna(QString(), QString(pf.PageWidth, QLatin1Char('*')), 0, true);
-        pf.PImprimeColuna(QString(), QStringLiteral("****"), 0, false);
-        pf.PImprimeColuna(QString(),
-                          QStringLiteral("ATENCAO: O total dos cheques de PDV emitidos no dia não confere com o total dos "
-                                         "cheques nos cabeçalhos dos PDVs."),
-                          6, false);
-        pf.PImprimeColuna(QString(), QStringLiteral("****"), pf.PageWidth - 4, true);
+        PLinhaPdvToDiaCheques(
+            pf, {{0, QStringLiteral("****")},
+                 {6, QStringLiteral("ATENCAO: O total dos cheques de PDV emitidos no dia não confere com o total dos "
+                                    "cheques nos cabeçalhos dos PDVs.")},
+                 {pf.PageWidth - 4, QStringLiteral("****")}});
         pf.PImprimeColuna(QString(), QString(pf.PageWidth, QLatin1Char('*')), 0, true);
         pf.PImprimeColuna(QString(), QString(), 0, true);
     }
@@ -135,26 +154,28 @@
         };
         // Null values count as 0.
         const double total = valor("TOTALPEDIDO"), troca = valor("DESCONTOTROCA"), vlrDesconto = valor("VLRDESCONTO");
-        pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("CODEMPRESA")).AsString().trimmed(), 0, false);
-        pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("CODPEDIDO")).AsString().trimmed(), 5, false);
         // Net is total less the exchange discount, and gross adds the discount back: total 100.00,
         // exchange 10.00 and discount 5.00 give 90.00 net and 95.00 gross.
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", total - troca), 21, false);
-        // When there is an exchange discount this column shows DESCONTOVLR, otherwise VLRDESCONTO;
+        const double vlrLiquido = total - troca, vlrBruto = vlrDesconto + total - troca;
+        // When there is an exchange discount the row shows DESCONTOVLR, otherwise VLRDESCONTO;
         // the totals always sum VLRDESCONTO.
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", troca > 0 ? valor("DESCONTOVLR") : vlrDesconto), 33, false);
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", troca), 45, false);
-        pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", vlrDesconto + total - troca), 58, false);
-        pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("USUARIO")).AsString().trimmed(), 80, true);
-        liquido += total - troca;
+        const double descontoLinha = troca > 0 ? valor("DESCONTOVLR") : vlrDesconto;
+        PLinhaPdvToDiaCheques(pf, {{0, TextoPdvToDiaCheques(q, "CODEMPRESA")},
+                                   {5, TextoPdvToDiaCheques(q, "CODPEDIDO")},
+                                   {21, FmtPdvToDiaCheques("###,##0.00", vlrLiquido)},
+                                   {33, FmtPdvToDiaCheques("###,##0.00", descontoLinha)},
+                                   {45, FmtPdvToDiaCheques("###,##0.00", troca)},
+                                   {58, FmtPdvToDiaCheques("###,##0.00", vlrBruto)},
+                                   {80, TextoPdvToDiaCheques(q, "USUARIO")}});
+        liquido += vlrLiquido;
         desconto += vlrDesconto;
-        bruto += vlrDesconto + total - troca;
+        bruto += vlrBruto;
     }
     pf.PImprimeColuna(QString(), QString(pf.PageWidth, QLatin1Char('-')), 0, true);
-    pf.PImprimeColuna(QString(), QStringLiteral("Total: "), 0, false);
-    pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", liquido), 21, false);
-    pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", desconto), 40, false);
-    pf.PImprimeColuna(QString(), FmtPdvToDiaCheques("###,##0.00", bruto), 58, true);
+    PLinhaPdvToDiaCheques(pf, {{0, QStringLiteral("Total: ")},
+                               {21, FmtPdvToDiaCheques("###,##0.00", liquido)},
+                               {40, FmtPdvToDiaCheques("###,##0.00", desconto)},
+                               {58, FmtPdvToDiaCheques("###,##0.00", bruto)}});
 }
 
 // Prints one row per user with its order count, using the same date basis and filters as the sales
@@ -169,11 +190,10 @@
     pf.PImprimeColuna(QString(), QString(), 0, true);
     pf.PImprimeColuna(QString(), QStringLiteral("** TOTAIS POR USUARIO **"), 0, true);
     pf.PImprimeColuna(QString(), QString(), 0, true);
-    pf.PImprimeColuna(QString(), QStringLiteral("Usuario"), 0, false);
-    pf.PImprimeColuna(QString(), QStringLiteral("Pedidos"), 18, true);
+    PLinhaPdvToDiaCheques(pf, {{0, QStringLiteral("Usuario")}, {18, QStringLiteral("Pedidos")}});
     pf.PImprimeColuna(QString(), QStringLiteral("-------------------------"), 0, true);
     for (; !q.Eof(); q.Next()) {
-        pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("USUARIO")).AsString().trimmed(), 0, false);
-        pf.PImprimeColuna(QString(), QString::number(q.FieldByName(QStringLiteral("PEDIDOS")).AsInteger()), 18, true);
+        PLinhaPdvToDiaCheques(pf, {{0, TextoPdvToDiaCheques(q, "USUARIO")},
+                                   {18, QString::number(q.FieldByName(QStringLiteral("PEDIDOS")).AsInteger())}});
     }
 }
